Coding a block first finds which coefficients differ from 0 and where they come in the order of files. Every x86 level does this the same way: 16 coefficients at a time in 128-bit vectors, with two table look-ups for each step, and later another look-up for each coefficient it codes. Processors with AVX-512BW gain nothing from their wider registers here, although this runs for every block of every picture. Make those levels put the coefficients in file order and find the non-zero ones with their own vectors. Other levels keep their method, and the coded bits must be identical at all levels.

The file is compiled once for each processor level, but `non_zero` knows only two cases: SSE2 and plain code. On x86-64 even the highest level therefore compares eight coefficients per vector, packs two comparisons into one, takes a mask and looks up `zigzag_bits` twice. It does this four times, so each block costs eight look-ups in tables of 256 entries of eight bytes each. `write_block` then goes through the set bits and fetches each coefficient through `zigzag` again. The order of files is thus worked out twice, once for the mask and once for the values.

Both steps are really one permutation of 64 numbers of 16 bits. AVX-512BW can do that directly: a block fills two 512-bit registers, and `_mm512_permutex2var_epi16` picks any 32 words out of such a pair. Two of these permutations give the whole block in file order, and testing each result against itself gives 32 mask bits that already stand in the right order. `zigzag_bits` is then not needed at all on these levels, and the loop can read coefficient `k` straight from the permuted copy.

I considered only widening the comparison and keeping the table look-ups. That would remove some compares and packs, but the eight look-ups and the second trip through `zigzag` would stay, and they are probably the larger share of the work. An AVX2 version would have exactly this limit, because AVX2 has no permutation of words across a whole register. Levels without AVX-512BW therefore keep `non_zero` unchanged.

To keep one `write_block` for all levels, I put the difference behind a small struct, `ordered_block`. It offers `present`, the mask in file order, and `at(k)`, the k-th coefficient. With AVX-512BW the struct holds a permuted copy of the block. Otherwise it holds a reference to the block and the result of `non_zero`, and `at(k)` performs the same `zigzag` look-up as today. The condition is `__AVX512BW__` rather than `QVIM_HAVE_WIDE`, because the latter also demands VBMI, VBMI2, VNNI and GFNI, which this code does not use. The `avx512` level, which is only chosen on processors that have BW, can then profit too, provided its compiler flags enable BW, as they probably do.

The permutation needs its indices as 16-bit numbers, whereas `zigzag` holds bytes. I derive `wide_zigzag` from `zigzag` at compile time, so there is still one definition of the order. The index semantics fit without adjustment: the low five bits choose a word and bit 5 chooses the second register, so an index from 0 to 63 is simply the place in the block. The block itself is loaded through `loaded`, which copies and so asks for no alignment. The permuted copy is aligned to 64 bytes because I write it with an aligned store.

As a first example, take a block whose only AC coefficient is -3 at place 8, the first of the second row. Today the first round of the loop finds bit 0 of that row set, and `zigzag_bits[1][1]` turns it into bit 2, because place 8 comes third in a file. `write_block` then looks up `zigzag[2]`, gets 8 and reads -3. With the permutation, word 2 of the first result is the word at index 8, so the mask has bit 2 set and `at(2)` returns -3. In both cases `run` is 1 and the category is 2.

The second example is a block whose only AC coefficient is 1 at place 63. Today the last round sets bit 63 by way of `zigzag_bits[7]`. In the new form, index 63 selects word 31 of the upper register and lands in word 31 of the second result. Its mask is shifted left by 32, which again gives bit 63. I convert that mask to `uint64_t` before the shift, since a 32-bit value shifted by 32 would be undefined. `run` starts at 62 either way, so three codes for sixteen zeros go out and 14 remains.

Bit 0 is the DC coefficient in both forms, so the loop still masks it out. The values reach `amount` as `int32_t` after sign extension from 16 bits, so the check for categories above 10 rejects the same coefficients as before. A block of zeros yields an empty mask, and the loop body never runs.

A test should code the same blocks at each level that the machine has and compare the bytes, the return values and the predictors. Useful blocks have a single non-zero coefficient at each of the 64 places, with positive and negative values, because one wrong index shows up there at once. Dense random blocks and AC values of 1023 and 1024, on either side of the category limit, complete it. Whether the wide version is faster, and by how much, still has to be measured for both sparse and dense blocks, since the copy is made even when few coefficients are left.

@@ -5,9 +5,41 @@
 
 #include "files/jpeg/vectors.hpp"
 
+#ifdef __AVX512BW__
+#include <immintrin.h>
+#endif
+
 namespace qvim::jpeg {
 
 namespace {
+
+#ifdef __AVX512BW__
+
+// The same as zigzag, in numbers as wide as coefficients.
+constexpr std::array<uint16_t, block_size> wide_zigzag = [] {
+  std::array<uint16_t, block_size> order{};
+  for (size_t k = 0; k < block_size; ++k) order[k] = zigzag[k];
+  return order;
+}();
+
+// The coefficients of a block in the order of files. Here they are brought into it all at once, so that
+// neither finding those that differ from 0 nor reading them takes a table.
+struct ordered_block {
+  alignas(64) int16_t values[block_size];
+  uint64_t present;  // bit k: does the k-th differ from 0?
+
+  QVIM_INLINE explicit ordered_block(const block &b) {
+    const auto low = loaded<__m512i>(b.at), high = loaded<__m512i>(b.at + 32);
+    const auto first = _mm512_permutex2var_epi16(low, loaded<__m512i>(&wide_zigzag[0]), high);
+    const auto second = _mm512_permutex2var_epi16(low, loaded<__m512i>(&wide_zigzag[32]), high);
+    _mm512_store_si512(values, first);
+    _mm512_store_si512(values + 32, second);
+    present = uint64_t(_mm512_test_epi16_mask(second, second)) << 32 | _mm512_test_epi16_mask(first, first);
+  }
+  QVIM_INLINE int32_t at(int k) const { return values[k]; }
+};
+
+#else
 
 // Bit k tells whether the k-th coefficient in the order of files differs from 0.
 QVIM_INLINE uint64_t non_zero(const block &b) {
@@ -26,6 +58,17 @@
   }
   return bits;
 }
+
+// The coefficients of a block in the order of files. They stay where they are and are looked up one by one.
+struct ordered_block {
+  const block &b;
+  uint64_t present;  // bit k: does the k-th differ from 0?
+
+  QVIM_INLINE explicit ordered_block(const block &of) : b(of), present(non_zero(of)) {}
+  QVIM_INLINE int32_t at(int k) const { return b.at[zigzag[size_t(k)]]; }
+};
+
+#endif
 
 // A coefficient follows its code as so many bits; those of negative ones are those of the number below.
 struct amount {
@@ -52,12 +95,13 @@
   if (difference.category >= categories_dc) return false;
   bool coded = put(out, tables.dc[difference.category], difference);
   int before = 0;
-  for (uint64_t left = non_zero(b) & ~uint64_t{1}; left; left &= left - 1) {
+  const ordered_block ordered(b);
+  for (uint64_t left = ordered.present & ~uint64_t{1}; left; left &= left - 1) {
     const int k = std::countr_zero(left);
     uint32_t run = uint32_t(k - before - 1);
     before = k;
     for (; run > 15; run -= 16) out.put(tables.ac[sixteen_zeros] >> 16, tables.ac[sixteen_zeros] & 0xFFFF);
-    const amount a(b.at[zigzag[size_t(k)]]);
+    const amount a(ordered.at(k));
     if (a.category > 10) return false;
     coded &= put(out, tables.ac[run << 4 | a.category], a);
   }
